The stroller tests leave two parts of a ride unchecked. The stroller they build has one wheel, although the controller steers a list of them, so a controller that started or stopped only the first wheel would still pass. Every tap that counts as ignored is also made on a standing stroller, and no test sends a driving stroller to another reachable point. Please check that every wheel follows the ride, that a tap on the way sends the stroller to the new point, and that taps on the obstacle or the stroller leave the ride as it was.

The fixture creates one child object called Wheel, gives it a `TireRotation`, keeps the pointer in `tire` and pushes it into `nav->tireRotations`. Each test then reads `tire->IsStollerStarted` to tell whether the stroller drives. That is a sound signal for one wheel, but `tireRotations` is a vector, and a vector with a single entry cannot show whether the controller walks through all of it.

A concrete case shows the gap. Suppose the controller set the flag on `tireRotations[0]` only. After a tap at (3, 2) the present check reads that one flag, finds it true and passes. With four wheels in the list, the same fault gives a count of 1 where 4 is expected, and the check fails. The same holds for stopping: if three wheels kept turning after arrival, the present wait would still end as soon as the single flag cleared, whereas a wait for a count of 0 would time out.

So the fixture should build four wheels in a loop and register each of them. I want the tests to talk about the stroller as a whole rather than index into the wheels, so a small helper counts the wheels whose flag is set. Driving then means that the count equals `WHEELS`, and standing means that it is 0. I prefer a count to an "all wheels started" boolean, because the negation of that boolean would also hold when only some of the wheels had stopped. That would be a looser check than the present one. A count also makes a failure readable, since the message shows how many wheels were turning.

Every existing read of `tire` moves to the count, and none of the checks gets weaker. Where a test requires the flag to be true, it now requires it on four wheels, and where it requires false, it requires it on none of them. The rotation check in the first test also has to cover the whole list. It therefore stores the rotation of each wheel before the 10 steps and compares each one afterwards against the same bound of 10 degrees. At `TireRotation::SPEED`, which is 100 degrees per second, 10 frames of 1/60 s turn a wheel by about 16.7 degrees, so that bound keeps its margin.

The second gap is about when the taps arrive. The test of ignored taps taps the obstacle and the stroller while it stands at (0, 0, -5), and the expectation is that it does not move. Nothing there tells what such a tap does to a ride that is already under way. A controller that dropped its path on any tap would pass, because a standing stroller has no path to lose. The unreachable-destination test does tap during a ride, but its second tap is meant to stop the stroller, so it does not cover a successful change of direction.

For the change of direction I tap (3, 2), let 20 frames pass, and then tap (-3, -2). Before the second tap the test asserts that the position has left (0, 0, -5), so that the second tap really meets a moving stroller. After it, all four wheels must be started, and the stroller must come to rest at (-3, -2). The two targets are about 7.2 units apart, so a stroller that carried on to the first one could not satisfy the final distance check. The new point also keeps clear of the obstacle, which is 1 unit wide around (-4, 0, 0), and of the stroller, which is still near its starting place after a third of a second.

For the ignored taps during a ride I start towards (3, 2) again and remember `agent->destination()` after 10 frames. Then I tap the obstacle at (-4, 0), and after that the place where the stroller is by then. The destination must be the same after each of the two taps, the wheels must all still be turning, and the ride must end at (3, 2). Comparing the destination after each tap tells which of the two did the damage if one is wrongly accepted. The comparison can be exact, because an ignored tap should not plan a new path at all.

Tapping the stroller while it moves needs a little care, because the screen point is computed from a position that is slightly out of date by the time the tap is processed. A tap takes one frame for the press and one for the release, and at the agent's speed of 4 the stroller covers at most about 0.07 units per frame. Its box collider has the default size of 1, so the tapped point stays well inside it. Physics queries take up collider positions at the first query of each frame, so the ray should meet the collider where the stroller is.

Both new tests end in the same way, so I put the wait and the distance check into one helper that takes the expected point. It waits up to 10 seconds of game time for the count to reach 0, as the first test does. Because it uses `ASSERT_TRUE` for the wait, a ride that never ends is reported as that, and the distance is not checked on top of it.

The distance limit deserves a thought. The controller treats anything closer than `ARRIVED_DISTANCE`, which is 0.1, as arrived, so the stroller may legitimately be almost that far away when the wheels stop. The tap itself lands on the top of the ground collider, which is 0.01 above height 0, so the point that is hit differs from the requested one by a few thousandths of a unit. Together these could exceed 0.1 slightly for some directions. I therefore allow `ARRIVED_DISTANCE` plus 0.05 in the helper, while the first test keeps its own limit of 0.1 for its own route.

I considered calling `TouchAndSetDestinationPoint` directly with a made-up hit, which would avoid the question of where the tap lands. That would skip the part the player actually uses, namely the input, the ray and the choice of collider. Since `TapGround` already goes through all of it, the new cases use the same way in.

Two comments need to follow. The fixture's description speaks of a single wheel and of that wheel's flag, so it has to name four wheels and the count. The description at the top should mention that a tap on the way redirects the ride. The count needs `<algorithm>` and the list needs `<vector>`, so I include both explicitly. The controller and its header need no change for any of this, because the tests only pin behaviour that its description already promises.

@@ -1,8 +1,12 @@
 // The bonus room's stroller on its own: a tap on the ground sends it there with its
-// wheels turning; it stops there, or as soon as it can go no further.
+// wheels turning; it stops there, or as soon as it can go no further. Another tap on the
+// ground during the ride sends it to the new point instead.
 #include "game/baby_home/care_rooms/stroller_nav_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_area.h"
@@ -19,9 +23,9 @@
 using engine::Vector3;
 
 // The fixture builds a small world: a camera looking down, a flat ground, one obstacle and a
-// stroller with a single wheel. A tap goes in as a screen point, the controller turns it into a
-// destination, and the agent drives there. The wheel's started flag is how the tests tell driving
-// from standing, with the position as the second sign.
+// stroller with four wheels. A tap goes in as a screen point, the controller turns it into a
+// destination, and the agent drives there. The number of wheels whose started flag is set is how
+// the tests tell driving from standing, with the position as the second sign.
 class StrollerTest : public ::testing::Test {
  protected:
   StrollerTest() {
@@ -49,9 +53,11 @@
     agent->speed = 4;
     nav = stroller->AddComponent<StrollerNavController>();
     nav->agent = agent;
-    tire = GameObject::Create("Wheel", stroller)->AddComponent<TireRotation>();
-    // The controller turns only the wheels in this list.
-    nav->tireRotations.push_back(tire);
+    for (int i = 0; i < WHEELS; ++i) {
+      tires.push_back(GameObject::Create("Wheel", stroller)->AddComponent<TireRotation>());
+      // The controller turns only the wheels in this list.
+      nav->tireRotations.push_back(tires.back());
+    }
   }
   // Taps the ground at world point (x, z).
   void TapGround(float x, float z) {
@@ -61,32 +67,70 @@
     rt.Tap({screen.x, screen.y});
   }
   Vector3 Position() const { return nav->transform()->position(); }
+  // WHEELS while the stroller drives, 0 while it stands; anything between is a fault.
+  int StartedWheels() const {
+    return static_cast<int>(std::count_if(tires.begin(), tires.end(),
+                                          [](const TireRotation* tire) { return tire->IsStollerStarted; }));
+  }
+  // Waits for all the wheels to stop, then checks that the stroller is at world point (x, z).
+  void ExpectArrivalAt(float x, float z) {
+    ASSERT_TRUE(rt.RunUntil([&] { return StartedWheels() == 0; }, 10));
+    // The tap hits the top of the ground, a little above height 0, hence the extra margin.
+    EXPECT_LT(glm::distance(Position(), Vector3{x, 0, z}), StrollerNavController::ARRIVED_DISTANCE + 0.05f);
+  }
 
+  static constexpr int WHEELS = 4;
   engine::TestRuntime rt;
   engine::NavMeshAgent* agent = nullptr;
   StrollerNavController* nav = nullptr;
-  TireRotation* tire = nullptr;
+  std::vector<TireRotation*> tires;
 };
 
 TEST_F(StrollerTest, ATapOnTheGroundDrivesThereWithTheWheelsTurningThenStops) {
   TapGround(3, 2);
-  EXPECT_TRUE(tire->IsStollerStarted);
-  const engine::Quaternion before = tire->transform()->localRotation;
+  EXPECT_EQ(StartedWheels(), WHEELS);
+  std::vector<engine::Quaternion> before;
+  for (const TireRotation* tire : tires) before.push_back(tire->transform()->localRotation);
   rt.Step(10);
-  EXPECT_GT(engine::Quat::Angle(before, tire->transform()->localRotation), 10) << "the wheel turns while driving";
+  for (std::size_t i = 0; i < tires.size(); ++i) {
+    EXPECT_GT(engine::Quat::Angle(before[i], tires[i]->transform()->localRotation), 10)
+        << "wheel " << i << " turns while driving";
+  }
   // From (0, -5) to (3, 2) is about 7.6 units, roughly 2 s at speed 4, well inside the 10 s limit.
-  ASSERT_TRUE(rt.RunUntil([&] { return !tire->IsStollerStarted; }, 10));
+  ASSERT_TRUE(rt.RunUntil([&] { return StartedWheels() == 0; }, 10));
   EXPECT_LT(glm::distance(Position(), Vector3{3, 0, 2}), 0.1f) << "it stops at the tapped point";
 }
 
 TEST_F(StrollerTest, TapsOnTheStrollerOrOnDontMakeStepsCollidersAreIgnored) {
   for (auto [x, z] : {std::pair{-4.0f, 0.0f}, {0.0f, -5.0f}}) {
     TapGround(x, z);
-    EXPECT_FALSE(tire->IsStollerStarted) << x << " " << z;
+    EXPECT_EQ(StartedWheels(), 0) << x << " " << z;
     rt.Step(10);
     // An exact comparison works because the stroller must not have moved at all.
     EXPECT_EQ(Position(), (Vector3{0, 0, -5})) << "it stays where it is";
   }
+}
+
+TEST_F(StrollerTest, ATapWhileDrivingSendsItToTheNewPoint) {
+  TapGround(3, 2);
+  rt.Step(20);
+  ASSERT_NE(Position(), (Vector3{0, 0, -5})) << "the first ride is under way";
+  TapGround(-3, -2);
+  EXPECT_EQ(StartedWheels(), WHEELS) << "the new ride has its wheels turning";
+  ExpectArrivalAt(-3, -2);
+}
+
+TEST_F(StrollerTest, IgnoredTapsWhileDrivingLeaveTheRideAsItWas) {
+  TapGround(3, 2);
+  rt.Step(10);
+  const Vector3 destination = agent->destination();
+  TapGround(-4, 0);
+  EXPECT_EQ(agent->destination(), destination) << "after a tap on the obstacle";
+  // The stroller moves on during the tap, but by far less than the size of its collider.
+  TapGround(Position().x, Position().z);
+  EXPECT_EQ(agent->destination(), destination) << "after a tap on the stroller";
+  EXPECT_EQ(StartedWheels(), WHEELS);
+  ExpectArrivalAt(3, 2);
 }
 
 TEST_F(StrollerTest, AStrollerThatCannotReachItsDestinationStops) {
@@ -100,10 +144,10 @@
   // stroller to stop.
   TapGround(-2, 6);
   rt.Step(5);
-  ASSERT_TRUE(tire->IsStollerStarted);
+  ASSERT_EQ(StartedWheels(), WHEELS);
   TapGround(8, 0);
   rt.Step(2);
-  EXPECT_FALSE(tire->IsStollerStarted) << "no way leads there: the wheels stop instead of turning for good";
+  EXPECT_EQ(StartedWheels(), 0) << "no way leads there: the wheels stop instead of turning for good";
   const Vector3 stopped = Position();
   rt.Advance(1);
   // Stopped wheels alone would not prove it; the stroller must also stay put for a further second.
